When a check on the kxsim child process fails, the test output often says only that an expression was false. It does not show whether the program failed to start, hung, crashed or refused its arguments, and its standard error is lost. Failures of the process checks in these tests should report how the process stands and what it wrote to standard error. A failed stop signal, a crash during refused input and a data file that cannot be prepared should each fail as what they are, so that the cause can be found from the test output alone.

These tests drive kxsim through QProcess and judge it from outside, so the value of a failure lies in what it says about the child process. At present the waits are bare QVERIFY calls on waitForReadyRead(5000) and waitForFinished(5000). Both functions return false for several unrelated reasons: the executable could not be started, the time ran out, or, for waitForReadyRead, the program ended without printing anything. The test output then contains only the text of the expression, and whoever reads it has to run the program by hand to learn more.

The start with --serial PP5150 shows the problem. Suppose kxsim refuses to run there, writes a reason to standard error and exits with code 2. Under the present lines the failure names kxsim.waitForReadyRead(5000) and nothing else, although QProcess already holds both the exit code and the reason. With the new lines the message reads "kxsim exited with code 2, standard error: " followed by that reason. If the executable is missing, the message begins with "kxsim not started: " and continues with the errorString() of QProcess.

I put the description into one private static function, outcome(), because all three tests need the same four cases. The order of the cases matters. A process that is not in the NotRunning state is reported as still running, since its exit code means nothing yet. FailedToStart comes next, then CrashExit, and the exit code is reported only when none of those applies. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test.

The tempting shortcut is to let outcome() read standard error itself and to call it inside each QVERIFY2. That is unsafe, because readAllStandardError() takes the text out of the process, and QVERIFY2 may evaluate its description even when the check passes. In the test for refused input, the later error.contains(message) would then look at an empty string and fail for a healthy program. I therefore store the result of the wait first, read standard error once, and pass the text to outcome(). The same string serves both the check and the messages.

The stop step has a weakness of its own. The result of ::kill is ignored, so a signal that cannot be sent shows up only as a process that did not finish in time. Also, processId() returns 0 when the process is not running, and kill() with a pid of 0 signals the whole process group of the caller. In that case SIGTERM or SIGINT would hit the test executable itself instead of producing a failed check. I require a pid greater than 0 before the signal is sent, and I compare the return value of ::kill with 0.

After the signal, the three checks on finishing, NormalExit and exit code 0 keep their conditions. I switch the two comparisons from QCOMPARE to QVERIFY2 because QCOMPARE has no room for an extra message. The actual exit code is not lost, since outcome() includes it, and the expected value still stands in the expression that Qt prints. If the program exits with 1 after SIGTERM, the present output shows 1 against 0, whereas the new message adds whatever the program wrote to standard error during the shutdown.

The test for refused input compares the exit code with 2 without looking at exitStatus() first. Qt documents the exit code as valid only for a normal exit, so a crash is currently judged by a number that has no defined meaning. I add a check for NormalExit ahead of the comparison. A program that deliberately returns 2 passes it, so this sharpens the test without asking anything new of correct behaviour. When the text does not match, the message now states which text was expected as well as what arrived.

The temporary data file deserves the same care. The results of data.write() and data.flush() are dropped, so on a full disk kxsim could read an empty or truncated file, and the failure would then blame the program for not reporting the bad line. I check that the whole text is written and flushed, and I report data.errorString() if it is not. The content stays as it is, because the expected message depends on it.

In the help test, a missing word is reported as the bare word, for instance --data, which leaves the reader to guess what is wrong with it. The new message says that the word is not in the help text and adds the outcome of the process, so a crash before any output can be told apart from incomplete help. I do not add a check on the exit code of --help here, because this test has not required any particular code so far, and I would only be assuming one.

None of this changes what kxsim has to do, and the five-second limits stay. The additional requirements are a valid pid, a successful kill(), a complete data file and a normal exit for refused input, and a working run should meet them all. To confirm the messages, it is worth pointing the program path at a missing file once and checking that each test reports that kxsim was not started. The messages need no automated test of their own, since they matter only when another check has already failed.

@@ -22,6 +22,19 @@
 private:
     const QString program = QStringLiteral(KX_PROGRAM_DIR "/kxsim");
 
+    // How the process stands, for the message of a failed check. The caller passes the error
+    // text, because reading it takes it out of the process and the checks may need it too.
+    static QString outcome(const QProcess &kxsim, const QString &errorText) {
+        QString state = QStringLiteral("exited with code %1").arg(kxsim.exitCode());
+        if (kxsim.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (kxsim.error() == QProcess::FailedToStart)
+            state = "not started: " + kxsim.errorString();
+        else if (kxsim.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return "kxsim " + state + ", standard error: " + errorText;
+    }
+
 private slots:
     void registrationLastsWhileItRuns_data() {
         QTest::addColumn<int>("stopSignal");
@@ -34,7 +47,9 @@
         kxsim.start(program, {"--serial", "PP5150", "--objects", "3"});
         // The first output is taken as the sign that registration is done, and the entry checks
         // below rely on it.
-        QVERIFY(kxsim.waitForReadyRead(5000));
+        const bool spoke = kxsim.waitForReadyRead(5000);
+        const QString startError = QString::fromLocal8Bit(kxsim.readAllStandardError());
+        QVERIFY2(spoke, qPrintable(outcome(kxsim, startError)));
         const QString line = QString::fromLocal8Bit(kxsim.readAllStandardOutput());
         QVERIFY2(line.contains("device PP5150 on /dev/pts/"), qPrintable(line));
         const QString entry = VirtualBridgeDirectory::path() + "/PP5150";
@@ -42,10 +57,17 @@
         // The count must be exactly one, so the directory has to be empty when the test starts.
         QCOMPARE(VirtualBridgeDirectory::entries().size(), 1);
 
-        ::kill(pid_t(kxsim.processId()), stopSignal);
-        QVERIFY(kxsim.waitForFinished(5000));
-        QCOMPARE(kxsim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(kxsim.exitCode(), 0);
+        // The process id is 0 when the program is not running, and kill() would then signal the
+        // process group of the tests themselves.
+        const qint64 pid = kxsim.processId();
+        QVERIFY2(pid > 0, qPrintable(outcome(kxsim, startError)));
+        QCOMPARE(::kill(pid_t(pid), stopSignal), 0);
+        const bool finished = kxsim.waitForFinished(5000);
+        const QString stopError = QString::fromLocal8Bit(kxsim.readAllStandardError());
+        const QString result = outcome(kxsim, stopError);
+        QVERIFY2(finished, qPrintable(result));
+        QVERIFY2(kxsim.exitStatus() == QProcess::NormalExit, qPrintable(result));
+        QVERIFY2(kxsim.exitCode() == 0, qPrintable(result));
         QVERIFY(!QFile::exists(entry));
     }
 
@@ -60,30 +82,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QTemporaryFile data;
-        QVERIFY(data.open());
-        data.write("object 1 Bella\nresult 1 2020-13-01 10:00:00 5\n");
-        data.flush();
+        QVERIFY2(data.open(), qPrintable(data.errorString()));
+        const QByteArray lines("object 1 Bella\nresult 1 2020-13-01 10:00:00 5\n");
+        QVERIFY2(data.write(lines) == lines.size(), qPrintable(data.errorString()));
+        QVERIFY2(data.flush(), qPrintable(data.errorString()));
         // The temporary file's name is known only now, so the placeholder is swapped into both the
         // arguments and the message. Rows without the placeholder stay unchanged.
         arguments.replaceInStrings("BADFILE", data.fileName());
         message.replace("BADFILE", data.fileName());
         QProcess kxsim;
         kxsim.start(program, arguments);
-        QVERIFY(kxsim.waitForFinished(5000));
-        QCOMPARE(kxsim.exitCode(), 2);
+        const bool finished = kxsim.waitForFinished(5000);
         const QString error = QString::fromLocal8Bit(kxsim.readAllStandardError());
-        QVERIFY2(error.contains(message), qPrintable(error));
+        const QString result = outcome(kxsim, error);
+        QVERIFY2(finished, qPrintable(result));
+        // The exit code counts only after a normal exit.
+        QVERIFY2(kxsim.exitStatus() == QProcess::NormalExit, qPrintable(result));
+        QVERIFY2(kxsim.exitCode() == 2, qPrintable(result));
+        QVERIFY2(error.contains(message), qPrintable("expected \"" + message + "\", but " + result));
         QVERIFY(VirtualBridgeDirectory::entries().isEmpty());
     }
 
     void helpDocumentsFaultsAndDataFile() {
         QProcess kxsim;
         kxsim.start(program, {"--help"});
-        QVERIFY(kxsim.waitForFinished(5000));
+        const bool finished = kxsim.waitForFinished(5000);
+        const QString error = QString::fromLocal8Bit(kxsim.readAllStandardError());
+        const QString result = outcome(kxsim, error);
+        QVERIFY2(finished, qPrintable(result));
         const QString help = QString::fromLocal8Bit(kxsim.readAllStandardOutput());
         for (const char *word :
              {"--fault", "disconnect", "list-trailing", "--data", "object <index", "--kind"})
-            QVERIFY2(help.contains(QLatin1String(word)), word);
+            QVERIFY2(help.contains(QLatin1String(word)),
+                     qPrintable("no \"" + QString::fromLatin1(word) + "\" in the help text, " + result));
     }
 };
 
